The report tree test only combines a run's failure reason with an empty pass value. A record can also hold a recorded pass beside the failure, and showing that run as passed would mislead the user. Cover this combination in both languages.

The loop that fills the tree builds each record's results with COM 1.5, a "pass" of QVariant() and the failure reason from records. The checks then expect the reason in the brackets after the COM value, in Chinese and in English. Because "pass" is none in each of these records, the test says nothing about which value wins when the two contradict each other. An engine can print a pass before the run goes wrong, so a record with true beside a failure is plausible. record_verdict is documented to give the failure reason and never a pass for such a run.

The gap matters because a wrong order of precedence would go unnoticed. Suppose the panel looked at "pass" first and at "failure" only when there was no pass. With QVariant() it would still show "+1.5000 dB (" followed by the reason, and the present checks would hold. With true, the same panel would show "+1.5000 dB (PASS)", which the text check rejects, since it expects r.en_verdict or r.zh_verdict in the brackets.

I could replace QVariant() with true, but that would give up the case covered today. A separate test would need its own failures and its own language loop, which this test already has. So I add each record twice, first with none and then with true, and check both against the same expected texts. This also covers the rewording of existing rows for the new combination, because all the records go in before the language loop.

The tree then holds six runs, so the check loop has to map a run to its record with i / 2. Run 3, for example, belongs to records[1] and has "pass" set to true, while run 2 is the same record without a verdict. The trace should name both the record and the pass value, because a bare run number would be hard to read after a failure. I also assert the count of six before reaching into the tree, since the row helpers probably rely on the run being there. The expected times and verdicts stay as they are, as neither depends on "pass".

@@ -256,18 +256,24 @@
     };
     for (const auto& r : records) {
         // COM is positive, yet the failure reason takes the place of PASS or FAIL in the brackets
-        // and the failure colour is used.
-        ReportResults res{{"COM", 1.5}, {"pass", QVariant()}, {"failure", r.failure}};
-        panel.add_report_entry({{"elapsed", r.elapsed}, {"results", QVariant::fromValue(res)}});
+        // and the failure colour is used. A recorded pass must not win over the reason either, so
+        // each record goes in twice: first without a verdict, then with pass true.
+        for (const QVariant& pass : {QVariant(), QVariant(true)}) {
+            ReportResults res{{"COM", 1.5}, {"pass", pass}, {"failure", r.failure}};
+            panel.add_report_entry({{"elapsed", r.elapsed}, {"results", QVariant::fromValue(res)}});
+        }
     }
     // All the records were added before this loop, so the English round checks that existing rows
     // are reworded, not just new ones.
     for (const char* lang : {"zh", "en"}) {
         i18n::set_language(lang);
         const bool en = QString::fromLatin1(lang) == "en";
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(lang) + " record " + std::to_string(i));
-            const auto& r = records[i];
+        ASSERT_EQ(panel._report_tree->topLevelItemCount(), 6);
+        // Runs 2k and 2k + 1 both come from record k; the odd one holds pass true.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(lang) + " record " + std::to_string(i / 2) +
+                         (i % 2 ? " with pass true" : " without a verdict"));
+            const auto& r = records[i / 2];
             EXPECT_EQ(find(res(i), t("vellarin.report.total_time"))->text(1), en ? r.en_time : r.zh_time);
             QTreeWidgetItem* com = find(res(i), t("vellarin.report.com_value"));
             EXPECT_EQ(com->text(1), "+1.5000 dB (" + (en ? r.en_verdict : r.zh_verdict) + ")");
